The Householder tests stay in comfortable territory. For dlarfg they never try n = 0 or alpha = 0 with a nonzero x, and the zero-x check on tau passes even if tau is not written. For the block reflectors, V always has more rows than columns, C is always 70 x 50, and H = I occurs only as the third reflector. Please cover these degenerate inputs too: a square V, a C of one row or column, and H = I at both ends of a block or throughout it, where T's columns must be zero and C must come back unchanged. Keep all present coverage.

The first dlarfg test sets tau to 7 once, calls with n = 1, checks that tau is 0, and then calls with n = 3 and a zero x. By the second call tau already holds 0 from the first one. If the zero-x path returned without writing tau, the second check would still pass, so it says nothing about that path. This is the clearest weakness in the present lines.

The routine's contract says that tau is 0 when n <= 1 or x is zero, so n = 0 is a legal input with a defined answer, and the test does not try it. I loop over n = 0, 1 and 3, reset tau to 7 before each call, and check both tau and alpha after each call. If tau were left alone in the n = 3 case, it would now read 7 instead of a stale 0. The alpha check also moves into the loop, so a failure names the n that caused it.

The other dlarfg gap is alpha = 0 with a nonzero x. The documented rule is tau = (beta - alpha)/beta, which becomes 1 when alpha is 0, and the magnitude of beta is then the norm of x. This is a natural input, because a column with a zero on the diagonal produces it. The present sign cases use only 3 and -3 times the scale for alpha.

I take x = (5, 12) so that the norm is exactly 13. If beta is -13, then v = (1, 5/13, 12/13) and w = v'y = 25/13 + 144/13 = 13. H*y is then (0 - 13, 5 - 5, 12 - 12) = (-13, 0, 0), as it should be. If beta is +13, v(2:3) and w change sign and the first entry becomes +13.

The contract writes beta = -sign(alpha)*norm, which does not settle what the sign of a zero is. I therefore compare the absolute value of alpha with the norm instead of fixing a sign, and I run both 0.0 and -0.0. Whatever sign comes back, H applied to y must still reproduce it in the first entry and zeros below. The scale 1e-300 is included as well, since the squares underflow there and the rescaling has to work with a zero alpha too.

These checks deserve a separate test instead of another value in the existing sign loop. That loop expects alpha/norm to equal -sign, which has no clear meaning at zero, and its vector (3, 4, 12) would no longer have an exactly representable norm if the 3 became 0. For the same reason I allow 8 and 16 unit roundoffs for beta and the product, so that the few roundings in the norm, the scaling and the test's own arithmetic fit with room to spare.

For the block reflectors, the loop fixes m = 70 and n = 50, with k of 1, 5 or 40. The reflector length count is thus 70 or 50 and always exceeds k. In that setting V always has rows beyond its unit triangle. When count equals k that rectangular part is empty, and a block routine has to cope with an empty remainder. A square V is also what a square panel leaves behind, so it is not an artificial shape.

The smallest case shows what to expect. With count = 1 and k = 1 the vector is just the unit entry, so v'v = 1, tau = 2 and H = 1 - 2 = -1, and the block routine must flip the sign of every entry of C. The present lines cannot generate this case, because count is at least 50. I also add square cases with k = 5 and k = 40, and one with 41 rows for 40 reflectors, where the remainder is a single row.

Instead of nesting more loops, I describe each case by count, the other dimension of C, k, and the list of reflectors that are H = I. From these, m and n follow from the side: m is count on the left and n is count on the right. The present combinations appear as explicit entries: 70 with 50 covers the old left cases and 50 with 70 the old right ones, each for k = 1, 5 and 40. Both shapes now run on both sides, so the old coverage is a subset of the new. The random data does change, because the seeds are consumed in a different order.

The position of the identity reflector is hard-wired in make_reflectors today: tau[2] becomes 0 whenever k >= 5. I replace this by a list that the caller passes, and the old cases pass {2} for k = 5 and k = 40. The new lists put H = I first and last, which are the ends of the recurrence that builds T, and throughout the block. For k = 40 the zeros then also pass through the couplings between column blocks.

The old comment says that the column of T belonging to H = I must be zero, but it is only tested through the product with C. I now check the column directly after dlarft, restricted to the triangle that the direction uses: rows 0 to j for forward and rows j to k - 1 for backward. T starts at 1e30, so an entry that is skipped shows up at once. The other triangle is not referenced according to the contract, and I leave it out of this check.

When all reflectors are H = I, that triangle of T is zero and the update subtracts exact zeros from C. An exact comparison of c with c0 is therefore justified, whereas the general bound of 30 would let small changes through. The general comparison stays in force for this case as well. With {70, 50, 40} and all 40 reflectors equal to the identity, T must be zero on its whole triangle and C must come back entry for entry.

The remaining concern is whether the bound of 30 holds for small shapes, since the error is divided by count. Every H here is orthogonal, so intermediate values do not grow, and for count = 5 the bound still allows 150 unit roundoffs relative to the norm of C. I expect the actual error to be well below that. Because several cases now share the same k, the failure message also has to give count, the other dimension and the number of identity reflectors, otherwise a failure could not be traced to its case.

@@ -1,7 +1,8 @@
 // The Householder building blocks: the reflector's sign rule and its accuracy at the edge of
 // the exponent range, and block reflectors (every side, transpose and direction, in one and
-// in several column blocks of T, with an H = I among them) against the reflectors applied one
-// by one.
+// in several column blocks of T) against the reflectors applied one by one.  Both include the
+// degenerate inputs: n = 0 and alpha = 0 for the reflector; a square V, a C of one row or
+// column, and H = I inside, at both ends of and throughout the block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,14 @@
 using test::kUnitRoundoff;
 
 TEST(Dlarfg, SignRuleZeroVectorAndTinyInput) {
-  // n = 1 and a zero x: H = I, alpha untouched.
-  double alpha = -2.5, zero[2] = {0.0, 0.0}, tau = 7;
-  ztr_lapack_dlarfg(1, &alpha, zero, 1, &tau);
-  EXPECT_EQ(tau, 0.0);
-  ztr_lapack_dlarfg(3, &alpha, zero, 1, &tau);
-  EXPECT_EQ(tau, 0.0);
-  EXPECT_EQ(alpha, -2.5);
+  // n = 0, n = 1 and a zero x: H = I, alpha untouched (tau is garbage before every call).
+  double alpha = -2.5, zero[2] = {0.0, 0.0}, tau;
+  for (int n : {0, 1, 3}) {
+    tau = 7;
+    ztr_lapack_dlarfg(n, &alpha, zero, 1, &tau);
+    EXPECT_EQ(tau, 0.0) << "n " << n;
+    EXPECT_EQ(alpha, -2.5) << "n " << n;
+  }
   // H*(alpha; x) = (beta; 0) with beta of the sign opposite to alpha's, for either sign, at
   // ordinary scale and at a scale whose squares underflow (the rescaling must keep v exact
   // to rounding), and with a strided x: v = (1, x0, x2), H*y = y - tau*v*(v'*y).
@@ -44,9 +46,27 @@
     }
 }
 
+TEST(Dlarfg, ZeroAlphaWithNonzeroX) {
+  // alpha = 0, of either sign: tau = (beta - 0)/beta = 1, |beta| = ||x||, and still
+  // H*(0; x) = (beta; 0).
+  for (double scale : {1.0, 1e-300})
+    for (double first : {0.0, -0.0}) {
+      const double y[3] = {first, 5 * scale, 12 * scale}, norm = 13 * scale;
+      double alpha = y[0], x[2] = {y[1], y[2]}, tau = 7;
+      ztr_lapack_dlarfg(3, &alpha, x, 1, &tau);
+      EXPECT_NEAR(tau, 1.0, 4 * kUnitRoundoff) << scale;
+      EXPECT_NEAR(std::fabs(alpha) / norm, 1.0, 8 * kUnitRoundoff) << scale;
+      const double v[3] = {1.0, x[0], x[1]}, w = v[0] * y[0] + v[1] * y[1] + v[2] * y[2];
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR((y[i] - tau * v[i] * w) / norm, i == 0 ? alpha / norm : 0.0,
+                    16 * kUnitRoundoff)
+            << scale << " " << i;
+    }
+}
+
 // The reflectors' vectors with their implied parts filled in: columnwise storage, count rows,
 // forward (unit at row j) or backward (unit at row count-k+j); tau = 2/(v'v), so every H is
-// orthogonal (the third one excepted, see below).
+// orthogonal, or tau = 0 (H = I) for the reflectors listed in identity.
 struct Reflectors {
   int count, k;
   bool forward;
@@ -55,7 +75,8 @@
   std::vector<double> tau;
 };
 
-Reflectors make_reflectors(int count, int k, bool forward, std::uint64_t seed) {
+Reflectors make_reflectors(int count, int k, bool forward, const std::vector<int>& identity,
+                           std::uint64_t seed) {
   Reflectors r{count,
                k,
                forward,
@@ -74,8 +95,7 @@
     }
     r.tau[j] = 2.0 / vv;
   }
-  // One H = I among several: its column of T must be zero (T starts as garbage).
-  if (k >= 5) r.tau[2] = 0.0;
+  for (int j : identity) r.tau[j] = 0.0;
   return r;
 }
 
@@ -98,19 +118,42 @@
   }
 }
 
+// k reflectors of count entries, applied to a C with `other` columns (left) or rows (right);
+// the reflectors listed in identity are H = I.
+struct BlockCase {
+  int count, other, k;
+  std::vector<int> identity;
+};
+
 TEST(Dlarfb, BlockReflectorEqualsTheReflectorsOneByOne) {
-  const int m = 70, n = 50;
+  std::vector<int> all(40);
+  for (int j = 0; j < 40; ++j) all[j] = j;
+  const BlockCase cases[] = {
+      // k = 40 spans several column blocks of T (the couplings are matrix multiplies).
+      {70, 50, 1, {}}, {70, 50, 5, {2}}, {70, 50, 40, {2}},
+      {50, 70, 1, {}}, {50, 70, 5, {2}}, {50, 70, 40, {2}},
+      // A square V, with no rows beyond its unit triangle, and one with a single row more.
+      {1, 4, 1, {}}, {5, 3, 5, {}}, {40, 7, 40, {}}, {41, 7, 40, {}},
+      // A C of one column (left) or one row (right).
+      {70, 1, 5, {}}, {40, 1, 40, {}},
+      // H = I first and last, and throughout the block.
+      {70, 50, 5, {0, 4}}, {70, 50, 40, {0, 39}},
+      {70, 50, 5, {0, 1, 2, 3, 4}}, {70, 50, 40, all},
+  };
   std::uint64_t seed = 3;
-  // k = 40 spans several column blocks of T (the couplings are matrix multiplies).
-  for (int k : {1, 5, 40}) {
+  for (const auto& [count, other, k, identity] : cases) {
     for (bool forward : {true, false}) {
       for (bool left : {true, false}) {
         for (bool trans : {false, true}) {
-          const int count = left ? m : n;
-          const Reflectors r = make_reflectors(count, k, forward, ++seed);
+          const int m = left ? count : other, n = left ? other : count;
+          const Reflectors r = make_reflectors(count, k, forward, identity, ++seed);
           std::vector<double> t(static_cast<std::size_t>(k) * k, 1e30);
           ztr_lapack_dlarft(forward ? "F" : "B", "C", count, k, r.v.data(), count, r.tau.data(),
                             t.data(), k);
+          // The column of an H = I must be zero in T's triangle (T starts as garbage).
+          for (int j : identity)
+            for (int i = forward ? 0 : j; i < (forward ? j + 1 : k); ++i)
+              EXPECT_EQ(t[i + static_cast<std::size_t>(j) * k], 0.0) << i << " " << j;
           const std::vector<double> c0 = test::random_matrix(m, n, m, ++seed);
           std::vector<double> c = c0, want = c0;
           const int ldwork = left ? n : m;
@@ -124,8 +167,11 @@
           const double err =
               test::one_norm_diff(m, n, c.data(), m, want.data(), m) /
               (test::one_norm_diff(m, n, c0.data(), m, nullptr, 0) * count * kUnitRoundoff);
-          EXPECT_LT(err, 30.0) << "k " << k << (forward ? " F" : " B") << (left ? " L" : " R")
-                               << (trans ? " T" : " N");
+          EXPECT_LT(err, 30.0) << "count " << count << " other " << other << " k " << k
+                               << " identities " << identity.size() << (forward ? " F" : " B")
+                               << (left ? " L" : " R") << (trans ? " T" : " N");
+          // Nothing but H = I: T is zero and C comes back exactly as it was.
+          if (static_cast<int>(identity.size()) == k) EXPECT_TRUE(c == c0) << "k " << k;
         }
       }
     }
